The date and time built-ins are tested against a clock that is fixed at one morning in March 2021, and against a handful of dates. TODAY, TIME, CURRENT and the date text are therefore never checked around midnight, a leap day or New Year, nor the local date and time in a zone other than UTC. MDY is not tried with February 29 in a century year, and the month and year of a modern DATE go unchecked. Please cover these cases, including whole years day by day, so that a calendar mistake there fails a test.

The clock behind these tests is `pinnedClock`, which returns the literal 1614834367.25, and `SetUp` installs it through `dateClockHook`. Whatever a date test does, "now" is 2021-03-04 05:06:07.25 UTC. That makes the results predictable, but it also means that no test using this hook can ask what happens one second later or on another day.

That instant is an easy one. It lies in the middle of a month and in the early morning, and neither the day, the month nor the year is about to change. Code that derived the day wrongly near midnight, or lost February 29, could still give the right answer for it. The interesting instants are the last second of a day and the first second of the next one.

The smallest way to reach them is to let the hook return a variable. I keep `pinnedClock` as the installed function and have it return `clockInstant`, which starts as `kPinnedInstant`, the same value as today. `SetUp` assigns `kPinnedInstant` again just before it installs the hook, so a test that moves the clock cannot affect the next one. Existing expectations about March 4 therefore see the same "now" as before.

The alternative is one hook function per instant, in the manner of the present `pinnedClock`. That would need a function for each row of a table and would separate the instant from its expected texts. A variable keeps both in the same row. A clock that advances by itself would be worse, because the result would then depend on how often a built-in reads it.

The rows for the moving clock come in pairs around a boundary. For 951782399.25 I expect 02/28/2000, 23:59:59 and Mon Feb 28 2000, and for 951782400 I expect 02/29/2000, 00:00:00 and Tue Feb 29 2000. Under the present lines neither instant can occur, since the hook gives 1614834367.25 on each call. Another pair surrounds the end of the leap day, and the last one goes from 2020-12-31 to 2021-01-01.

I use .25 as the fraction in the late rows because a double holds it exactly. CURRENT with qualifier 0 must then end in .250, with no doubt about binary rounding. A fraction such as .999 would test the conversion of the double more than the calendar, and that is a different question. The rows at midnight have no fraction and must end in .000.

CURRENT takes its qualifier as a SMALLINT, while `call1` pushes INTEGER arguments, so I give it a small helper, `current`. I ask for it twice per row: once with 0 for the whole value, and once with 0x66A, which leaves hour to second and must equal the text of TIME. `call1` with an empty argument list serves TODAY, TIME and the date text, because it passes the number of arguments and expects one result.

The time zone needs its own test. The header of the date functions says that today and now are given in local time, but the fixture works in UTC, where local time and UTC coincide. A TODAY that ignored the zone would pass. With the pinned instant and the zone CST6 the local time is six hours earlier, so I expect 03/03/2021 and 23:06:07. With EST5 it is 00:06:07 on 03/04/2021. CET-1 moves the last second of 2020 in the other direction, to 01/01/2021 and 00:59:59.

For the zone I prefer a `ScopedEnv` inside the loop to a further `set` on the fixture's object. Its lifetime ends with each row, so TZ returns to the fixture's value by itself. The C library keeps the zone it read last, which is why `tzset` follows each change and runs once more after the loop. I check only TODAY and TIME there, because these two are enough to show that both the date and the time of day follow the zone.

The MDY table tries February 29 only in 2024, which is accepted, and February 30 in 2021, which is refused. A leap-year rule that merely looked for a multiple of four would pass every row of it. MDY(2, 29, 1900) separates the rules: 1900 is a multiple of 100 but not of 400, so the result must be NULL with a nonzero status. MDY(2, 29, 2000) must give 02/29/2000 and status 0. I also add April 30 and April 31, since the present rows take their month-length cases from February alone.

The table of date parts has a plain gap: for 44258 it asks for the weekday and the day, but for neither the month nor the year. Two more rows fill it with 3 and 2021. Its loop pushes the DATE, calls the function and pops the text, and the day-by-day test needs the same three steps, so I move them into `partOf` and use it in both places. The check that exactly one result is left stays inside the helper.

Selected dates still leave room for an error in a month that nobody picked, so I walk through the whole of 1900, 2000, 2021 and 2024. The month lengths are written out in the test, and the walk counts day numbers from January 1. This is a calendar independent of the library's own. In 2000, which starts at 36525, day 36584 is 31 + 28 days later and must have the parts 29, 2 and 2000. Its weekday is the remainder of 36584 by 7, which is 2, a Tuesday, because day 0 is a Sunday.

For each of these days I also build the DATE with MDY and pop it as a day number. Comparing the number says directly that MDY and the part functions agree, without involving the display format. After each month, MDY with one day too many must give NULL. At both ends of the year I check that the day before January 1 has the previous year and that the day after December 31 is the first of the next one.

The checks within the walk are `ASSERT_EQ`, because one shifted month length would otherwise repeat the same failure hundreds of times. Every result is popped before its assertion can leave the test, so a failure does not also leave values on the stack and trip the depth check in the fixture. `SCOPED_TRACE` names the date being checked. The four years amount to 1462 days, so the cost should be small.

@@ -150,8 +150,12 @@
 
 // ---- Date and time ------------------------------------------------------------
 
-// 2021-03-04 05:06:07.25 UTC.
-double pinnedClock() { return 1614834367.25; }
+// 2021-03-04 05:06:07.25 UTC, the instant at which every date test starts.
+constexpr double kPinnedInstant = 1614834367.25;
+// What the clock hook returns, in seconds since 1970. It stands still until a test moves it, and
+// DateBuiltins::SetUp puts it back.
+double clockInstant = kPinnedInstant;
+double pinnedClock() { return clockInstant; }
 
 // The process runs in UTC so that the pinned instant has one local date, and
 // dates display in the default form (DBDATE unset).
@@ -166,11 +170,24 @@
     tzset();
     env_.unset("DBDATE");
     _myDate_cleanup();
+    clockInstant = kPinnedInstant;
     dateClockHook = pinnedClock;
   }
   void TearDown() override {
     Builtins::TearDown();
     _myDate_cleanup();  // read again under the DBDATE of before
+  }
+  // CURRENT under the qualifier (0 for the default one) as its display text.
+  static std::string current(int qualifier) {
+    qbx_pushShort(qualifier);
+    EXPECT_EQ(rts_current(1), 1);
+    return popText();
+  }
+  // What a built-in such as rts_day gives for the DATE with this day number, as its display text.
+  static std::string partOf(int (*fn)(int), int date) {
+    qbx_pushDate(date);
+    EXPECT_EQ(fn(1), 1);
+    return popText();
   }
   // Pushes the arguments in order and passes their number to the built-in; meant for those that
   // take INTEGER arguments and leave one result.
@@ -206,13 +223,69 @@
   EXPECT_EQ(popText(), "Thu Mar 04 2021");
 }
 
+TEST_F(DateBuiltins, NowAroundMidnight) {
+  // The last second of a day and the first of the next: into a leap day, out of it, and into a new
+  // year. The fraction .25 has an exact binary form, so CURRENT must show .250.
+  struct Case {
+    double instant;
+    const char* today;
+    const char* time;
+    const char* current;
+    const char* dateText;
+  } cases[] = {
+      {951782399.25, "02/28/2000", "23:59:59", "2000-02-28 23:59:59.250", "Mon Feb 28 2000"},
+      {951782400.0, "02/29/2000", "00:00:00", "2000-02-29 00:00:00.000", "Tue Feb 29 2000"},
+      {951868799.25, "02/29/2000", "23:59:59", "2000-02-29 23:59:59.250", "Tue Feb 29 2000"},
+      {951868800.0, "03/01/2000", "00:00:00", "2000-03-01 00:00:00.000", "Wed Mar 01 2000"},
+      {1609459199.25, "12/31/2020", "23:59:59", "2020-12-31 23:59:59.250", "Thu Dec 31 2020"},
+      {1609459200.0, "01/01/2021", "00:00:00", "2021-01-01 00:00:00.000", "Fri Jan 01 2021"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    clockInstant = c.instant;
+    EXPECT_EQ(call1(rts_today, {}), c.today);
+    EXPECT_EQ(call1(rts_time, {}), c.time);
+    EXPECT_EQ(call1(rts_getDate, {}), c.dateText);
+    EXPECT_EQ(current(0), c.current);
+    EXPECT_EQ(current(0x66A), c.time);  // HOUR TO SECOND
+  }
+}
+
+TEST_F(DateBuiltins, TodayAndTimeAreLocal) {
+  // In a POSIX zone text the number is what has to be added to local time to get UTC: CST6 is six
+  // hours behind UTC and CET-1 is one hour ahead of it.
+  struct Case {
+    double instant;
+    const char* zone;
+    const char* today;
+    const char* time;
+  } cases[] = {
+      {kPinnedInstant, "CST6", "03/03/2021", "23:06:07"},
+      {kPinnedInstant, "EST5", "03/04/2021", "00:06:07"},
+      {1609459199.25, "UTC", "12/31/2020", "23:59:59"},
+      {1609459199.25, "CET-1", "01/01/2021", "00:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    qbxtest::ScopedEnv zone("TZ", c.zone);
+    tzset();
+    clockInstant = c.instant;
+    EXPECT_EQ(call1(rts_today, {}), c.today);
+    EXPECT_EQ(call1(rts_time, {}), c.time);
+  }
+  tzset();  // TZ has its earlier value again
+}
+
 TEST_F(DateBuiltins, MdySetsStatus) {
   struct Case {
     int m, d, y;
     const char* date;
     bool ok;
   } cases[] = {{2, 28, 2021, "02/28/2021", true}, {2, 30, 2021, "<null>", false}, {2, 29, 2024, "02/29/2024", true},
-               {13, 1, 2021, "<null>", false},    {0, 1, 2021, "<null>", false}};
+               {13, 1, 2021, "<null>", false},    {0, 1, 2021, "<null>", false},
+               // A century year has a leap day only when 400 divides it.
+               {2, 29, 1900, "<null>", false},    {2, 29, 2000, "02/29/2000", true},
+               {4, 30, 2021, "04/30/2021", true}, {4, 31, 2021, "<null>", false}};
   for (const Case& c : cases) {
     // A nonzero start value shows that a valid date resets the status to 0 and does not just leave
     // it alone.
@@ -258,13 +331,51 @@
   } cases[] = {
       {rts_weekday, 0, "0"},       {rts_day, 0, "31"},           {rts_month, 0, "12"},
       {rts_year, 0, "1899"},       {rts_weekday, 44258, "4"},    {rts_day, 44258, "4"},
+      {rts_month, 44258, "3"},     {rts_year, 44258, "2021"},
       {rts_weekday, QBX_NULL_INT, "<null>"}, {rts_day, QBX_NULL_INT, "<null>"},
       {rts_month, QBX_NULL_INT, "<null>"},   {rts_year, QBX_NULL_INT, "<null>"},
   };
   for (const Case& c : cases) {
-    qbx_pushDate(c.date);
-    EXPECT_EQ(c.fn(1), 1);
-    EXPECT_EQ(popText(), c.part) << c.date;
+    EXPECT_EQ(partOf(c.fn, c.date), c.part) << c.date;
+  }
+}
+
+// Whole years day by day, against month lengths written out here: a century year without a leap
+// day, one with it, a common year and an ordinary leap year.
+TEST_F(DateBuiltins, EveryDayOfAYear) {
+  struct Case {
+    int year;
+    int newYear;   // the day number of January 1
+    int february;  // the length of February
+  } cases[] = {{1900, 1, 28}, {2000, 36525, 29}, {2021, 44196, 28}, {2024, 45291, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(partOf(rts_year, c.newYear - 1), std::to_string(c.year - 1));
+    int date = c.newYear;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day, ++date) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(c.year));
+        // The first wrong day ends the test: the days after it would most likely fail as well.
+        ASSERT_EQ(partOf(rts_year, date), std::to_string(c.year));
+        ASSERT_EQ(partOf(rts_month, date), std::to_string(month));
+        ASSERT_EQ(partOf(rts_day, date), std::to_string(day));
+        // Day 0 is a Sunday, so the remainder by 7 is the weekday.
+        ASSERT_EQ(partOf(rts_weekday, date), std::to_string(date % 7));
+        qbx_pushInt(month);
+        qbx_pushInt(day);
+        qbx_pushInt(c.year);
+        rts_mdy(3);
+        int made = QBX_NULL_INT;
+        qbx_popDate(&made);
+        ASSERT_EQ(made, date);
+      }
+      EXPECT_EQ(call1(rts_mdy, {month, length + 1, c.year}), "<null>") << month << "/" << c.year;
+    }
+    // date is now the day after December 31.
+    EXPECT_EQ(partOf(rts_year, date), std::to_string(c.year + 1));
+    EXPECT_EQ(partOf(rts_month, date), "1");
+    EXPECT_EQ(partOf(rts_day, date), "1");
   }
 }
 
